The SaveEngine failure tests are meant to prove that a failed save leaves the old file as it was, but they check too little. The unwritable-folder and failed-backup cases compare only the bytes, so a file swapped for an identical copy would pass. The read-only refusal does not look at the file afterwards, and the failed-write case does not look inside the folder it targets. Please make these cases confirm that the existing file is untouched, permissions included. Also cover refusals with a backup requested: an older backup must survive them, and a read-only file that has also changed must be refused as not writable.

The failure tests exist to show that a save which does not succeed has no effect on what was there before. What they check is narrower than that. In the unwritable-folder test and the failed-backup test, the old file is judged by `get(p)` being "old". That compares the bytes, and says nothing about whether it is still the same file with the same permission bits.

The read-only step in `AReadOnlyOrChangedFileIsNotReplaced` is weaker still. It sets the mode to 0444, saves, and checks the status `NotWritable` and the text "Permission denied". The next lines ask `MayWrite` and set the mode back to 0644. Between the refusal and that `chmod`, neither the bytes nor the mode is examined, so a save that returned the right status after doing damage would get through this step.

The failed-write test has a similar hole. Its target is the folder `adir.nc`, which is created empty, and afterwards the test asks whether it is still a directory and whether the scratch folder holds one entry. A save that deleted the folder and created an empty one in its place would satisfy both checks. With nothing inside the folder, there is nothing whose loss could be noticed.

A concrete input shows the difference. Take `keep.nc` with the bytes "old", and imagine a faulty save that writes those same bytes to a new file, renames it over the target and then reports failure. Under the present check `get(p)` still yields "old" and the test passes. If the test also compares `platform::FileIdentity` before and after, the inode differs, the comparison fails, and the fault is visible.

`FileIdentity` suits this job because it holds device, inode, size and modification time, and its equality operator compares all of them. The last test already relies on it to describe the expected file, so the suite gains no new dependency. It does not hold the mode, though, and a save that loosened 0444 in order to write would leave the identity equal. I therefore need the permission bits from `stat` as well.

The bytes stay in the comparison too. An in-place rewrite keeps the inode, and if it keeps the length and falls within the same timestamp step, the identity alone might not change. Comparing the content closes that case whenever the bytes differ. What remains undetected is an in-place rewrite with identical bytes in the same timestamp step, which I accept because the result on disk is then the same.

I want these three facts gathered in one place, so the fixture gets a small struct and two static helpers: one records the state of a file, the other compares a recorded state with the file as it is now. Writing out three comparisons in every test would be the alternative, but it invites one of them to be forgotten, which is the weakness I am removing. The comparison also carries a `SCOPED_TRACE` with the path, since one test will look at both a file and its backup.

The moment of recording matters. In the read-only step the state has to be taken after the `chmod` to 0444, otherwise the test's own mode change would look like damage. In the unwritable-folder test I take it once the folder is at 0500. That mode still lets the folder be entered, so reading and examining `keep.nc` works. The comparison there can run before the folder goes back to 0700 for the same reason.

For the failed write I put a file with the bytes "old" inside `adir.nc` and check that one, not the folder itself. A folder has no bytes to read, so its state would be an awkward thing to record. The expected status is still `WriteFailed`, because a file cannot replace a folder whether or not that folder is empty. The entry count of 1 also holds, since it covers only the top level of the scratch folder.

The combination of a refusal with a requested backup deserves its own test. The steps documented for `SaveEngine` put the write permission first, outside changes second and the backup fifth. If the backup were ever made too early, a refused save would overwrite the user's older backup. With "other" in `q.nc` and "older" in `q.bak`, such a save would leave "other" in both files. There would still be two entries, so counting files could not reveal it, while comparing the backup's recorded state does.

The same setup lets me pin down the order of the first two steps. The comment above the last test says that a file that may not be written is refused first, yet its read-only step uses a file that still matches `expected`, so only one reason for refusal is present. In the new test the file holds "other", while `expected` describes the three-byte "old". Setting 0444 on top makes both reasons true at once, and the result must be `NotWritable`. Before the `chmod`, the same request must give `ChangedOnDisk`.

After that I remove `q.nc` and expect `GoneFromDisk`, with no file created, the older backup intact and one entry left in the folder. The test then ends with a save that succeeds: the file is put back with the bytes "back", `expected` is cleared, and the save must leave "new" in the file and "back" in the backup. Without that step, a request in which the backup flag had no effect would pass all the earlier checks and prove little about backups.

I avoid a case where another program rewrites the file with the same length. Going from "old" to another three-byte text straight away could leave the size and inode equal and the modification time within the same step, so whether the change is detected would depend on the clock. Moving from three bytes to the five of "other" makes the identity differ through its size, and the outcome is the same on every run.

No existing check goes away: the byte comparisons, entry counts and error checks stay beside the new ones. I place the additional test before the one that follows a single file through its stages, so that one remains last. Everything I expect follows from the documented order of the steps and from the meaning of `FileIdentity`, so these tests should hold with the engine as it is; running the suite both as an ordinary user and as root is still worthwhile. Root skips the unwritable-folder case, while the read-only refusals are documented to hold for the superuser too.

@@ -33,6 +33,34 @@
         r.restoreNuls = nuls;
         r.backup = backup;
         return SaveEngine::Save(r);
+    }
+
+    // What a failed save must leave alone. The bytes by themselves would not tell the old file from
+    // a new one with the same text, and the identity does not hold the permissions.
+    struct FileState {
+        platform::FileIdentity identity;
+        std::string bytes;
+        mode_t mode = 0;
+    };
+
+    static FileState stateOf(const std::string& p)
+    {
+        FileState s;
+        s.identity = platform::FileIdentity::Of(p);
+        s.bytes = get(p);
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+        s.mode = st.st_mode & 07777;
+        return s;
+    }
+
+    static void expectUntouched(const std::string& p, const FileState& before)
+    {
+        SCOPED_TRACE(p);
+        const FileState now = stateOf(p);
+        EXPECT_EQ(now.identity, before.identity);
+        EXPECT_EQ(now.bytes, before.bytes);
+        EXPECT_EQ(now.mode, before.mode);
     }
 };
 
@@ -161,9 +189,11 @@
     ::chmod(dir.c_str(), 0500);
     // Mode 0500 lets the folder be listed and entered, but no file can be created in it. The mode
     // is set back afterwards so that the folder can be emptied again.
+    const FileState before = stateOf(p);
     auto out = save(p, "new", false, true);
     EXPECT_EQ(out.status, SaveEngine::Status::FolderNotWritable);
     EXPECT_FALSE(out.error.empty());
+    expectUntouched(p, before);
     ::chmod(dir.c_str(), 0700);
     EXPECT_EQ(get(p), "old");
     // The one entry is keep.nc: neither a backup nor a temporary file was left.
@@ -175,10 +205,12 @@
     std::string p = path("p.nc");
     put(p, "old");
     fs::create_directory(path("p.bak")); // the backup cannot replace a folder
+    const FileState before = stateOf(p);
     auto out = save(p, "new", false, true);
     // The backup is made before the file is touched, so its failure ends the save while the old
-    // text is still in place.
+    // file is still in place.
     EXPECT_EQ(out.status, SaveEngine::Status::BackupFailed);
+    expectUntouched(p, before);
     EXPECT_FALSE(out.error.empty());
     EXPECT_EQ(get(p), "old");
     EXPECT_TRUE(fs::is_directory(path("p.bak")));
@@ -189,10 +221,15 @@
 TEST_F(SaveEngineTest, AFailedWriteLeavesTheOldFile)
 {
     fs::create_directory(path("adir.nc"));
-    // The folder can be written here, so the earlier check passes and the failure comes from the
-    // write itself: a file cannot replace a folder.
+    // A file inside shows that the folder was not emptied or made anew.
+    const std::string inner = path("adir.nc/inner.nc");
+    put(inner, "old");
+    const FileState before = stateOf(inner);
+    // The scratch folder can be written here, so the earlier check passes and the failure comes
+    // from the write itself: a file cannot replace a folder.
     auto out = save(path("adir.nc"), "new");
     EXPECT_EQ(out.status, SaveEngine::Status::WriteFailed);
+    expectUntouched(inner, before);
     EXPECT_TRUE(fs::is_directory(path("adir.nc")));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
@@ -244,6 +281,51 @@
     EXPECT_EQ(get(r.fileName), std::string("\0A\nB\n", 5));
 }
 
+// The permission and the expected file are checked before the backup is made,
+// so a refused save must leave an older backup alone as well as the file.
+TEST_F(SaveEngineTest, ARefusedSaveLeavesTheFileAndItsOlderBackup)
+{
+    const std::string p = path("q.nc");
+    const std::string bak = path("q.bak");
+    put(p, "old");
+    put(bak, "older");
+    const FileState olderBackup = stateOf(bak);
+    SaveEngine::Request r;
+    r.fileName = p;
+    r.bytes = "new";
+    r.backup = true;
+    r.expected = platform::FileIdentity::Of(p);
+
+    // The new text has another length, so the change shows even within one step of the file clock.
+    put(p, "other");
+    const FileState changed = stateOf(p);
+    EXPECT_EQ(SaveEngine::Save(r).status, SaveEngine::Status::ChangedOnDisk);
+    expectUntouched(p, changed);
+    expectUntouched(bak, olderBackup);
+    EXPECT_EQ(entries(), 2u);
+
+    // Now both reasons hold, and the missing permission is the one reported.
+    ::chmod(p.c_str(), 0444);
+    const FileState readOnly = stateOf(p);
+    EXPECT_EQ(SaveEngine::Save(r).status, SaveEngine::Status::NotWritable);
+    expectUntouched(p, readOnly);
+    expectUntouched(bak, olderBackup);
+    EXPECT_EQ(entries(), 2u);
+
+    fs::remove(p);
+    EXPECT_EQ(SaveEngine::Save(r).status, SaveEngine::Status::GoneFromDisk);
+    EXPECT_FALSE(fs::exists(p));
+    expectUntouched(bak, olderBackup);
+    EXPECT_EQ(entries(), 1u);
+
+    // The same request does replace the backup once nothing stands against the save.
+    put(p, "back");
+    r.expected.reset();
+    ASSERT_TRUE(SaveEngine::Save(r).ok());
+    EXPECT_EQ(get(p), "new");
+    EXPECT_EQ(get(bak), "back");
+}
+
 // A file that may not be written is refused first; one that is no longer the
 // file read or last saved is reported, and so is a file that is gone (the
 // caller asks, then saves without the expected file).
@@ -260,10 +342,13 @@
     ASSERT_TRUE(r.expected->exists);
 
     ::chmod(p.c_str(), 0444);
+    const FileState readOnly = stateOf(p);
     // The file still matches expected, so only its mode can be the reason for the refusal.
     SaveEngine::Outcome out = SaveEngine::Save(r);
     EXPECT_EQ(out.status, SaveEngine::Status::NotWritable);
     EXPECT_EQ(out.error, "Permission denied");
+    expectUntouched(p, readOnly);
+    EXPECT_EQ(entries(), 1u);
     EXPECT_FALSE(SaveEngine::MayWrite(p));
     ::chmod(p.c_str(), 0644);
     EXPECT_TRUE(SaveEngine::MayWrite(p));
